Tooltip text that contains a line break is measured and drawn as one row, so a caption with a second line, such as a shortcut under a name, cannot be shown properly. Both tips should show such text on separate centred rows, in a box that fits them. "\n" and "\r\n" should mean the same and use one character of the length limit. Breaks at the end should add no rows, and text made only of breaks should hide the tip. A taller tip should not cover the pointer or pass its parent's bottom edge while there is room above. Text without line breaks must look and behave as before.

The popup knows only one row of text today. MeasureText passes the whole string to one GetTextExtentPoint32A call, and OnPaint passes the whole window text to one TextOutA call at c.top. Neither GDI function acts on a line break: both treat it as one more character in the row. The height therefore stays that of a single row, and the width is that of all the words side by side.

Take "Save\nCtrl+S", which has 11 characters. Under the present lines it is measured as one run of 11 characters and drawn as one run, with the break somewhere in the middle. What is wanted is a row "Save" and a row "Ctrl+S" below it, in a box as wide as the wider of the two and twice as high as one row. If a row measures 16 pixels, for example, the box has to be 32 high instead of 16.

Measuring and painting have to agree on what a line is, so I want one SplitLines function that both of them call. It splits at '\n' only and returns at least one element, even for an empty string. That last property matters in OnPaint, where the client height is divided by the number of lines and the divisor must not be zero.

DrawTextA would be the obvious alternative, since it handles line breaks itself and can calculate a rectangle. I prefer to stay with the two calls that are already here. Text without a break then goes through the same GetTextExtentPoint32A and TextOutA calls with the same characters and coordinates as today, so I do not have to argue that a different function yields the same pixels.

In MeasureText the width becomes the largest cx of any line. For the height I take the largest cy and multiply it by the number of lines, instead of adding up the separate heights. The reason is a blank line in the middle of a text: I do not want to depend on what GDI reports for a string of length zero. All lines use the same font, so the tallest one gives the right row height for a blank one too. With one line the factor is 1, and the result is what the single call returns now.

OnPaint does not need to measure again. The box height is the row height times the number of lines, so dividing the client height by that number gives the row height back exactly. The first row starts at c.top, as today, and each further row starts one row height lower. The alignment is already TA_CENTER, so giving every row the same middle x centres each one separately. The window text still travels through the fixed buffer, and a break inside it needs no special treatment there.

The text also needs some preparation before it is stored. Both helpers cut it to kTipTextLimit, which is 63, each with its own substr call. I want to put that in one TipText function, which first turns "\r\n" into "\n". The order is deliberate: a Windows line break then uses one of the 63 characters instead of two, and the cut cannot separate the two halves of a pair. It also means that the two spellings of the same caption are stored as the same string. A '\r' that no '\n' follows is left as it is, because it is not one of the two breaks that the tips should honour.

After the cut, TipText removes any '\n' at the end. Otherwise "Exit\n" would get an empty second row, and so would a longer text whose cut happens to fall just behind a break. Doing this after the cut covers both cases. A text such as "\n\n" becomes empty, and the header already says that empty text hides the tip, so that is the sensible result. It also guarantees that a text which is shown ends in a line with characters in it, so the largest cy in MeasureText always comes from a real row.

In ShowCellTip the removal of one leading blank stays where it is, before the preparation. The comment there says that the blank must not use up one of the 63 characters, and this remains true. I leave blanks at the start of later rows alone, because the existing rule speaks of one leading blank of the text and not of one for each row.

A higher box also affects placement. According to its header, WindowTipPosition puts the tip 20 below y, or 20 above when it would pass 480. I read this as the top edge going to y - 20, which is enough for a single row. With y = 470 and a box 32 high, the top would be 450 and the bottom 482, so the tip would lie over the pointer. RaiseOffPointer moves the top to 470 - 32 = 438, and the tip ends at the pointer. If the position already takes the height into account, the bottom is not below y and the function returns the top unchanged, so the change is right under either reading.

The cell tip has a similar problem at the bottom of the parent. ClampCellTipX lowers only the x, and p.y is used as MapWindowPoints leaves it. FitAboveBottom compares the lower edge with the parent's client height, which is already at hand in pr. In a parent 200 high, a two-row tip of 32 at 190 would end at 222; it moves to 168 instead. Both functions stop at 0 when the box is higher than the room above, because seeing the first rows is more useful than seeing the last ones.

I apply both corrections only when the stored text has a line break. A one-row cell tip near the bottom edge may well hang over it today, and moving that tip would be a different change with its own effect on existing screens. The callers I know of, such as the window tip tests with " Exit " and " Help ", pass text without breaks, so they keep their positions. The signatures of ShowCellTip and ShowWindowTip also stay as they are.

I considered putting the vertical rules next to WindowTipPosition and ClampCellTipX, since that is where the geometry lives. That would mean new declarations in a shared header for two small functions that only the popup needs, so they fit better in the anonymous namespace here. For the comparisons I use plain conditions instead of std::max and std::min, because windows.h can define macros with those names and I would have to check how the build deals with that.

A test should compare window rectangles instead of fixed pixel sizes, since the font's row height can differ between machines. A tip with "Save\nCtrl+S" should be exactly twice as high as one with "Save", and as wide as the wider of its two lines alone. "Save\r\nCtrl+S" should give the same size and "Save\n" the size of "Save", while "\n" should leave WindowTipPopup null. For placement, a two-row window tip at y = 470 should end no lower than 470, and a two-row cell tip near the bottom should end inside its parent. The existing one-row checks then cover the unchanged case.

@@ -1,5 +1,6 @@
 // "PDPopup": the small yellow tooltip, and the two helpers that show and hide it.
 #include <string>
+#include <vector>
 
 #include "controls/ControlRules.h"
 #include "controls/win32/Controls.h"
@@ -20,6 +21,48 @@
 // Counts the calls of ShowWindowTip while its timer is set; 0 means that no timer is set.
 int gWindowTipTicks = 0;
 
+// Prepares a text for the popup. "\r\n" becomes "\n" before the cut, so a line break uses up one of
+// the 63 characters. Line breaks at the end go after the cut, since they would only add blank rows.
+std::string TipText(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  text = text.substr(0, kTipTextLimit);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The rows of a prepared text, without their line breaks. There is always at least one, even for an
+// empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The top of a window tip of several rows. One that starts above the pointer's y and would reach
+// down over it is raised until it ends at y, but not past the window's top edge.
+int RaiseOffPointer(int top, int y, int height) {
+  if (top >= y || top + height <= y) return top;
+  return height < y ? y - height : 0;
+}
+
+// The top of a cell tip of several rows. One that would pass the parent's bottom edge is raised
+// until it ends there, but not past the parent's top edge.
+int FitAboveBottom(int top, int parentHeight, int height) {
+  if (top + height <= parentHeight) return top;
+  return height < parentHeight ? parentHeight - height : 0;
+}
+
 HFONT TipFont() {
   // The negative height asks for a character height instead of a cell height. The caller must
   // delete the font.
@@ -31,8 +74,17 @@
   HFONT font = TipFont();
   // The same font as in OnPaint, or the popup would not fit its text.
   HGDIOBJ old = SelectObject(dc, font);
+  // The box is as wide as the widest line. Every line gets the height of the tallest one, so a
+  // blank line takes a full row as well.
   SIZE size = {};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const std::vector<std::string> lines = SplitLines(text);
+  for (const std::string& line : lines) {
+    SIZE one = {};
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &one);
+    if (one.cx > size.cx) size.cx = one.cx;
+    if (one.cy > size.cy) size.cy = one.cy;
+  }
+  size.cy *= static_cast<LONG>(lines.size());
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(window, dc);
@@ -71,7 +123,14 @@
   SetTextColor(dc, RGB(0, 0, 0));
   // With centred alignment the x given to TextOutA is the middle of the text, not its left end.
   SetTextAlign(dc, TA_CENTER | TA_TOP);
-  TextOutA(dc, (c.left + c.right) / 2, c.top, text, lstrlenA(text));
+  // MeasureText gave every line the same height, so the client area divides evenly between them.
+  const std::vector<std::string> lines = SplitLines(text);
+  const int lineHeight = (c.bottom - c.top) / static_cast<int>(lines.size());
+  int y = c.top;
+  for (const std::string& line : lines) {
+    TextOutA(dc, (c.left + c.right) / 2, y, line.c_str(), static_cast<int>(line.size()));
+    y += lineHeight;
+  }
   SelectObject(dc, oldFont);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
@@ -95,7 +154,7 @@
   std::string text = rawText ? rawText : "";
   // One leading blank is dropped before the cut, so it does not use up one of the 63 characters.
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-  text = text.substr(0, kTipTextLimit);
+  text = TipText(text);
   if (rawText) {
     // Repeated calls with the text already on show end here; otherwise each would destroy and
     // rebuild the popup.
@@ -121,6 +180,8 @@
   GetClientRect(parent, &pr);
   // In a parent 300 wide, a text of 80 starts at 218 at most.
   p.x = ClampCellTipX(p.x, pr.right, size.cx);
+  // Only a tip of several rows is moved vertically; one row stays where CellTipPosition puts it.
+  if (HasLineBreak(gCellTip.text)) p.y = FitAboveBottom(p.y, pr.bottom, size.cy);
   Close(gCellTip);
   gCellTip.popup = CreateTip(parent, gCellTip.text, p.x, p.y, size);
 }
@@ -130,7 +191,7 @@
   // and the counter returns to 0.
   if (gWindowTipTicks == 0) SetTimer(window, kTipTimer, 50, nullptr);
   ++gWindowTipTicks;
-  std::string text = rawText ? std::string(rawText).substr(0, kTipTextLimit) : std::string();
+  std::string text = rawText ? TipText(rawText) : std::string();
   if (rawText) {
     if (text != gWindowTip.text) {
       gWindowTip.text = text;
@@ -148,6 +209,8 @@
     if (gWindowTipTicks > 18) gWindowTipTicks = 18;
     SIZE size = MeasureText(window, gWindowTip.text);
     Point at = WindowTipPosition(x, y, size.cx, size.cy);
+    // Only a tip of several rows is corrected; one row stays where WindowTipPosition puts it.
+    if (HasLineBreak(gWindowTip.text)) at.y = RaiseOffPointer(at.y, y, size.cy);
     Close(gWindowTip);
     gWindowTip.popup = CreateTip(window, gWindowTip.text, at.x, at.y, size);
     return;
